setupSequence overwrites settings that belong to the host: the pixel filter, the camera type, sampler values, GI in detect mode, the camera and the region callback. It also appends our intersection shader. None of this is undone when the render ends, so a detect render leaves a scene on a fixed sampler with GI off. A later render on the same sequence data starts from our values.

When the render ends, the host should get these settings back as it had them, except any that something else has changed meanwhile. Overrides and their warnings during a render stay as they are, so a later render that needs them warns again.

setupSequence and checkMinimumSampling write straight into objects the host owns. The filter pointer and cameraType live in the sequence data, while filterOn, type, fixedSubdivs and adaptiveMinRate live in the ImageSamplerParams it points to. The progressive minimum and the GI switch sit in two further host structs. Each write is a plain assignment, so the previous value is lost at that moment, and renderEnd resets only the plug-in's own settings_ fields.

Two consequences follow if the host keeps the same data between renders. The first is that the user's choices drift: a detect render forces SAMPLER_FIXED with 16 subdivisions, sets gi->on to 0 and nulls giEngine, and a following normal render inherits all of that. The second is worse. sdata.camera already holds &camera_ at the next setup, so camera_.wrapped is assigned the plug-in's own camera. regionCallback_.wrapped has the same problem, and shader_ goes into intersectionShaders a second time.

The natural moment to undo this is renderEnd. The overrides have to hold for every frame, so frameEnd is too early, and the comment in renderEnd already treats that function as the place that prepares for the next render. This relies on the host calling setupSequence once per render and keeping the sequence data alive until renderEnd. That is probably the case, since the data describes the whole render, but it should be checked against the host side.

One way to do it is a snapshot struct with a saved copy of each field and a matching restore routine. I prefer to record each override where it happens. With a snapshot, the list of saved fields and the list of overwritten fields can drift apart, and conditional writes such as the sampler minimums need their conditions repeated. A small force operation that remembers the target, its original value and the forced value keeps both halves together, and a branch that does not run records nothing.

The record needs somewhere to live. A member of the plug-in class would be the obvious home, but that means changing the class declaration, which other sources share. The file already keeps pluginManager as file-level state for the duration of a render, so I put the record beside it. Because file-level state is shared between plug-in instances, the record stores which sequence data it belongs to, and renderEnd restores only when that matches settings_.sequence. If a second instance starts on other data in the meantime, the first instance's overrides simply stay in place, as they do today.

Restoring blindly could destroy a legitimate change. If the user moves fixedSubdivs to 8 while a render runs, or another plug-in wraps our camera with its own, putting the old value back would discard that work. So an override is undone only while the field still holds the value that was forced. The one ambiguous case is somebody choosing exactly the forced value during the render. That cannot be told apart from our own write, and it goes back to the original, which I accept.

Overrides are undone in reverse order. The present branches do not appear to write one field twice with different values, but reverse order keeps the result correct if they ever do: a field forced to 4 and then to 16 steps back through 4 to its original. The shader needs its own undo action because it is appended to a vector rather than assigned. Erasing by value removes only our pointer and leaves the host's other shaders in their order.

setupSequence starts a fresh record each time and drops any leftover one without running it. Leftovers exist only when a render never reached renderEnd, and the addresses they hold may then no longer be valid, so running them would be riskier than forgetting them. When the record matches and is restored, it is emptied, so a second renderEnd in a row changes nothing.

Take a fixed sampler with fixedSubdivs 2 in render mode. At present setupSequence logs warn_increaseFixSubdiv and sets 4, and after renderEnd the value is still 4. With the change it is 4 while the render runs and 2 again after renderEnd. The next setup raises it once more, and so the warning appears again. That repeat is right, because the user's setting is still below the minimum.

Now take detect mode with a fixed sampler at 8 subdivisions, gi->on equal to 1 and a non-null GI engine. Today the host is left with 16, 0 and a null engine after the render. With the change, renderEnd brings back 8, 1 and the same engine pointer. The forced values during the render are identical in both versions, so the core gets what it gets today. The log calls keep their place ahead of or after each write, so the order of messages does not move either.

A test should run setupSequence and then renderEnd on one sequence object, in both phase modes, and compare every overridden field with its starting value. It should also check that sdata.camera and sdata.regionDoneCallback are the host's own and that the shader list has its original contents. Running the pair twice on the same object should show that our shader is present exactly once during the second render. Another case should change fixedSubdivs between the two calls and expect the new value to survive.

An existing test that inspects the sequence data after renderEnd and expects forced values would contradict the wanted behaviour, so that is worth checking beforehand. For the types, the forced value is converted to the field's type at the call, so nullptr, the sampler enumerators and &camera_ all work through one template. The erase by value needs C++20, which the shared headers already require through their defaulted comparison operators.

@@ -9,6 +9,9 @@
 #include "QuorvelPlugin.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "CoreCalls.h"
 #include "foundation/Catalogue.h"
@@ -27,6 +30,45 @@
 
 // V-Ray's plug-in manager while a render runs.
 PluginManager* pluginManager = nullptr;
+
+// The host settings that setupSequence overrides, with what is needed to give them back when the
+// render ends.
+struct HostOverrides {
+    // The sequence data the record belongs to; another plug-in instance may have replaced it.
+    const VRaySequenceData* sequence = nullptr;
+    std::vector<std::function<void()>> undo;
+
+    // Starts a new record. Leftovers of a render that never ended are dropped without being run,
+    // because the objects they point to may be gone.
+    void begin(const VRaySequenceData* sdata)
+    {
+        undo.clear();
+        sequence = sdata;
+    }
+
+    // Overwrites a host field. It is given back only while it still holds the forced value, so a
+    // change made by somebody else during the render survives.
+    template <class T> void force(T& field, std::type_identity_t<T> value)
+    {
+        undo.push_back([target = &field, original = field, value] {
+            if (*target == value)
+                *target = original;
+        });
+        field = value;
+    }
+
+    // Undoes the overrides, the latest first.
+    void restore(const VRaySequenceData* sdata)
+    {
+        if (sdata != sequence)
+            return;
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            (*it)();
+        begin(nullptr);
+    }
+};
+
+HostOverrides hostOverrides;
 
 // Forwards the core's messages to the renderer's log; an error stops the render.
 void logToRenderer(const QL::LogLevel& level, const char* text, void* userData)
@@ -142,12 +184,12 @@
         return;
     if (sampler->type == SAMPLER_ADAPTIVE && sampler->adaptiveMinRate < 4) {
         QvOutputLogCStr(QL::WARNING, Vray::warn_increaseAdaptativeMinSubdiv);
-        sampler->adaptiveMinRate = 4;
+        hostOverrides.force(sampler->adaptiveMinRate, 4);
     } else if (sampler->type == SAMPLER_PROGRESSIVE) {
         auto* progressive = static_cast<ProgressiveSamplerParams*>(
             settings_.sequence->getInterface(EXT_PROGRESSIVE_SAMPLER_PARAMS));
         if (progressive && progressive->minSamplesPerPixel < 4) {
-            progressive->minSamplesPerPixel = 4;
+            hostOverrides.force(progressive->minSamplesPerPixel, 4);
             QvOutputLogCStr(QL::WARNING, Vray::warn_increaseProgressiveMinSubdiv);
         }
     }
@@ -159,6 +201,8 @@
 {
     params_->cacheParams(0.0, nullptr);
     settings_.sequence = &sdata;
+    // Host settings overridden from here on are given back in renderEnd.
+    hostOverrides.begin(&sdata);
 
     core().QvSetDateHeader(false);
     core().QvSetLogLevelHeader(false);
@@ -172,12 +216,12 @@
     if (sdata.filter) {
         QvOutputLogCStr(QL::WARNING, Vray::warn_removePixelFiltering);
         if (sampler)
-            sampler->filterOn = 0;
-        sdata.filter = nullptr;
+            hostOverrides.force(sampler->filterOn, 0);
+        hostOverrides.force(sdata.filter, nullptr);
     }
     if (sdata.cameraType != 0) {
         QvOutputLogCStr(QL::INFO, Vray::warn_setDefaultCamType);
-        sdata.cameraType = 0;
+        hostOverrides.force(sdata.cameraType, 0);
     }
     // Unsupported samplers are logged as ERROR, which aborts the render through logToRenderer, but
     // setup still continues.
@@ -191,7 +235,7 @@
     if (settings_.phaseMode != PHASE_MODE_DETECT && sampler) {
         if (sampler->type == SAMPLER_FIXED && sampler->fixedSubdivs < 4) {
             QvOutputLogCStr(QL::WARNING, Vray::warn_increaseFixSubdiv);
-            sampler->fixedSubdivs = 4;
+            hostOverrides.force(sampler->fixedSubdivs, 4);
         } else {
             checkMinimumSampling();
         }
@@ -200,21 +244,22 @@
     if (settings_.phaseMode == PHASE_MODE_DETECT) {
         QvOutputLogCStr(QL::WARNING, Vray::warn_setFixedSubdiv);
         if (sampler) {
-            sampler->type = SAMPLER_FIXED;
-            sampler->fixedSubdivs = 16; // one sample for each of the 256 cameras
+            hostOverrides.force(sampler->type, SAMPLER_FIXED);
+            hostOverrides.force(sampler->fixedSubdivs, 16); // one sample for each of the 256 cameras
         }
         if (sdata.gi)
-            sdata.gi->on = 0;
-        sdata.giEngine = nullptr;
+            hostOverrides.force(sdata.gi->on, 0);
+        hostOverrides.force(sdata.giEngine, nullptr);
     }
 
     // The camera and region callback keep the host originals in wrapped before being replaced,
     // while the shader is appended to the existing list.
     camera_.wrapped = sdata.camera;
-    sdata.camera = &camera_;
+    hostOverrides.force(sdata.camera, &camera_);
     sdata.intersectionShaders.push_back(&shader_);
+    hostOverrides.undo.push_back([this, shaders = &sdata.intersectionShaders] { std::erase(*shaders, &shader_); });
     regionCallback_.wrapped = sdata.regionDoneCallback;
-    sdata.regionDoneCallback = &regionCallback_;
+    hostOverrides.force(sdata.regionDoneCallback, &regionCallback_);
 
     // Called again after detect mode may have switched to a fixed sampler, in which case it
     // changes nothing.
@@ -314,6 +359,9 @@
     settings_.assetTransfer = nullptr;
     // Resetting this makes the next render capture the host output name again.
     settings_.outputCaptured = false;
+    // The host gets its sampler, filter, GI, camera, shader list and region callback back, so the
+    // next render starts from the user's own settings.
+    hostOverrides.restore(settings_.sequence);
 }
 
 } // namespace QuorvelPlugin
